Windows and OpenGL contexts are always requested without multisampling, so slanted edges and outlines look jagged, and a user with a capable graphics card cannot change that. Let the environment variable `GUI_MULTISAMPLE` give the samples per pixel, up to 16, for the windows and their contexts alike. Unset, empty, 0 or 1 should mean today's behaviour. A value that is not such a number should be reported on standard error and ignored. If the toolkit has to stop after video has started while multisampling is requested, the stop message should mention the setting, because the display may not support it.

`SetContextAttributes` decides what kind of framebuffer SDL looks for. It requests the colour sizes, a 24-bit depth buffer, an 8-bit stencil buffer and double buffering, but it says nothing about multisampling. SDL's defaults for `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` are both 0, so a window gets an ordinary single-sample visual, and the edges of polygons are drawn without any smoothing. Nothing in the function depends on the user's wishes; its one parameter only concerns context sharing.

The function is the right place for the option because both sides go through it. I know that gadget.cpp calls it with `false` before it opens a window, and that graphics.cpp calls it with its `share` value before it creates a context. The pixel format belongs to the window, and a context that is made current on that window has to be compatible with it. If the two calls requested different sample counts, creating the context or making it current could fail on some drivers. I therefore read the variable once, into a function-local static, and every later call gets the same number even if the environment changes while the program runs.

I choose an environment variable over a new parameter or a public setter. A parameter would change the signature that both callers use, and a setter would need a declaration in a header as well as a rule about calling it before the first window opens. The variable needs neither. SDL itself is configured in this way, so users of SDL programs know the pattern. The value is also about the user's graphics card rather than about the program's logic, which makes it a poor candidate for a constant in the code.

Parsing should be strict, because a silently misread value is hard to notice on screen. `std::from_chars` fits: it does not skip leading blanks, it reports overflow, and it returns where it stopped, so `4x` can be told apart from `4`. I accept 0 to 16. The upper bound catches slips such as `44`, and it is high enough for the counts that common hardware offers. A count of 1 means one sample per pixel, which is what an ordinary buffer has, so I turn it into 0 instead of requesting a multisample buffer with a single sample. A rejected value produces one line on standard error and counts as 0, since a typing error in an optional setting should not keep the program from starting.

Take `GUI_MULTISAMPLE=4`. At present the variable has no effect, and SDL keeps its defaults of 0 buffers and 0 samples. With the option, `SetContextAttributes` sets 1 buffer and 4 samples. Take `GUI_MULTISAMPLE=4x` next: the parser reads 4 but stops before the `x`, so standard error gets "GUI_MULTISAMPLE=4x ignored: a number from 0 to 16 is needed", and both attributes are set to 0. With the variable unset they are also set to 0, which equals SDL's defaults, so a user who does not know about the option gets the same visual as before.

The remaining risk is a number that is well formed but that the display cannot provide. Opening the window may then fail, and gadget.cpp ends in `StopWithoutWindow("cannot open a window")`. The message there consists of the program name, `what` and `SDL_GetError()`, and SDL's text about a missing visual would hardly lead anyone to a variable set weeks ago in a shell profile. I want the message to name the variable and the count. With `AppTitle` set to "Demo" and 4 samples requested, it starts with "Demo: cannot open a window: ", continues with SDL's error, and now ends with " (GUI_MULTISAMPLE asks for 4 samples per pixel; try without it)".

That remark would mislead when there is no display at all, because multisampling has nothing to do with that failure. `SDL_WasInit(SDL_INIT_VIDEO)` separates the two cases without extra state: if video never started, the message keeps its present form. The remark is appended before the message is printed and passed to the sink, so both outputs carry the same text. `SDL_GetError()` is still read first, so the new calls cannot disturb the error.

I also consider retrying without multisampling when the request fails. That would be friendlier, but the window and the context are created by the callers, so this function cannot know that its attributes were refused. Probing with a hidden window would add a start-up cost and another way to fail. A clear message is enough for something the user requested explicitly.

A test should run each value in its own process, because the number is read only once. After `SetContextAttributes(false)`, `SDL_GL_GetAttribute` is probably of little use without a current context, so a test of the attributes has to create one on a driver that supports multisampling. The rejected values are easier to pin down: `4x`, `-1` and `17` should each give the line on standard error, while an empty value, `0` and `1` should give none. A forced stop before video starts should produce a message without the remark, even with the variable set to 4.

@@ -1,9 +1,11 @@
 #include "platform/gui/native_window.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/timer.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kGadgetKey = "quorvast.gadget";
+
+// The environment variable that asks for multisampling: the samples per pixel, at most
+// kMaxSamples. Unset, empty, 0 and 1 all mean none.
+constexpr const char* kSamplesVariable = "GUI_MULTISAMPLE";
+constexpr int kMaxSamples = 16;
 
 }  // namespace
 
@@ -45,6 +52,26 @@
     return sink;
 }
 
+// The samples per pixel that the user asks for, 0 for no multisampling. Read once: the visual of
+// a window and the contexts made for it have to agree.
+int RequestedSamples() {
+    static const int samples = [] {
+        const char* value = SDL_getenv(kSamplesVariable);
+        const std::string text = value ? value : "";
+        if (text.empty()) return 0;
+        int count = 0;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || last != end || count < 0 || count > kMaxSamples) {
+            std::fprintf(stderr, "%s=%s ignored: a number from 0 to %d is needed\n",
+                         kSamplesVariable, text.c_str(), kMaxSamples);
+            return 0;
+        }
+        return count < 2 ? 0 : count;  // one sample is what a plain buffer has
+    }();
+    return samples;
+}
+
 }  // namespace
 
 void SetStopMessageSink(std::function<void(const std::string& message)> sink) {
@@ -53,7 +80,12 @@
 
 void StopWithoutWindow(const std::string& what) {
     const std::string program = AppTitle.empty() ? "quorvast" : AppTitle;
-    const std::string message = program + ": " + what + ": " + SDL_GetError();
+    std::string message = program + ": " + what + ": " + SDL_GetError();
+    // The display may not offer the samples asked for; without video they are not to blame.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && RequestedSamples() > 0) {
+        message += std::string(" (") + kSamplesVariable + " asks for " +
+                   std::to_string(RequestedSamples()) + " samples per pixel; try without it)";
+    }
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     if (const auto& sink = StopMessageSink()) sink(message);
@@ -68,6 +100,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // The kit draws the backdrop only beside a star that fills the view.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Smooth edges, for those who ask for them.
+    const int samples = RequestedSamples();
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
